The program harness can only resize Splitter5 and drag its left bar. The other three windows, the horizontal bars and the bars nested inside containers therefore cannot be measured. Add a `--window NAME` option for `--resize` and `--drag`, and a `--bar NUMBER` option for `--drag`. Without them the harness should still measure Splitter5 and its bar 1. A drag has to stay within the range the chosen bar can move in, and the outside-pixel figure has to be right for nested bars. An unknown window or bar should end the run with a message and exit code 1.

The harness opens Splitter5 through `RokuBunMenu_Click` and passes that one form to both measurements. `measureDrag` then takes `form.bars().front()`, so the only drag it can time is that of the first bar, which is vertical and lies directly on the window. Drag cost probably depends on how deep the indicator sits and how much lies under it, so one bar of one window is a narrow sample.

Choosing the window is easy. `Program::open` accepts a name, returns a `PaneWindow*`, and gives null for a name the program does not have. `PaneWindow` already provides `bars()`, so `measureDrag` can take that base class instead of `forms::Splitter5`. `measureResize` already takes an `rt::Form`, so there only the "never painted" message needs to stop naming Splitter5.

Opening by name also keeps the default simple. `Options` starts with the window "Splitter5" and bar 1, and `main` has one path for every window. The alternative is a chain of menu handler calls and `instance<...>()` look-ups, one per class. That would repeat a list the program already keeps, and it would need another branch for the main window, which no menu entry opens.

Choosing the bar takes more work, because the drag loop assumes a vertical bar on the window in several places. The press is 20 twips in from the left and 2000 twips down, and the moves change only X. For a horizontal bar the press would probably miss, and moves along X would not shift the indicator at all. I therefore express every position as a distance along the bar's movement and one across it, and a small helper, `pointAt`, turns the pair into a `QPointF`.

The 2000 twips need attention too. A bar inside a container can be shorter than that, and the press would then land beyond its end. I take the smaller of 2000 twips and half the bar's length. A bar at least 4000 twips long is pressed where it is now. A shorter vertical bar is pressed at another Y, which makes no difference to a bar that only X moves.

The next problem is the travel. The loop sweeps 150 pixels either side of the bar's first position, whatever room there is. Once the pointer passes the drag limit the indicator stays put, so probably nothing is repainted. `processUntilPainted` then uses up its rounds, and that wait goes into `drag_move_us` as if it were a measurement. For a bar in a small container this could affect a large part of the samples.

`Form::barAccess` already reports the lowest and highest positions a drag can give a bar, in the same container coordinates as its current position. Taking the differences from that position and dividing by the twips per pixel gives the range around the bar's place on the surface, without looking at the container. Working the limits out from the bar's `limit` control would duplicate rules that belong to the drag protocol. `PaneWindow` overrides `barAccess` privately, so the helper takes an `rt::Form`, where the function is public.

From that range I compute a centre and a step. The reach is 150 pixels or half the range, whichever is less, and the step is a fiftieth of it, because the existing phase formula goes fifty steps each way. The centre is the bar's first position, moved inwards only as far as needed for the sweep to fit. Shrinking the sweep around a fixed centre would be simpler, but a bar that starts near one end would then hardly move.

Take a vertical bar at 4500 twips with 15 twips per pixel, free to move from pixel 40 to pixel 700. It starts at pixel 300, and the present loop sends the first move to 150 and steps by 3. Under the new calculation the reach is 150, the centre stays at 300 and the step is 3, so the pointer takes the same path. The default bar probably has this much room, since the comment in the loop expects releases to move it by about 300 pixels. That is worth checking once at the stored window size.

Now take a horizontal bar whose range runs from pixel 0 to pixel 200 of the surface and which starts at pixel 60. With the present offsets applied along Y, the pointer would run from -90 to 210, and a good part of the moves would lie beyond the lower limit. With the new calculation the reach is 100, the centre moves to 100 and the step becomes 2. The pointer runs from 0 to 200, and each move within a drag asks for a new position.

The painted-area figures need a correction as well. `indicator.bounds()` is in the coordinates of the indicator's parent, while the painted region is in surface pixels. The two agree for an indicator directly on the window. For a nested one, the expected area would be shifted by the container's origin, and `drag_move_outside_px` would report legitimate painting as excess. `clientBounds` gets the corner from `originOf` and keeps the control's width and height, so it gives the same rectangle at the top level and the right one further down.

Wrong input should not produce numbers that look valid. An unknown window name prints the available choices and returns 1. `--bar 5` on Splitter5, which has four bars, prints "Splitter5 has no bar 5, only 1 to 4" and also returns 1. `std::atoi` yields 0 for text that is not a number, and the same check refuses it. A bar with no room to move is refused too, because its step would be zero.

I also check the bar's drag flag after each press. With an arbitrary bar, the press could hit something else, and every later sample would then be the cost of an idle mouse move. Stopping with a message is better than a median of such samples. The check sits outside the timed sections, so it adds nothing to the figures.

The output keys stay the same for every window and bar, so whatever reads the summary lines can go on reading them. A useful check is to run `--drag` for each bar of each window and confirm that it exits with 0 and reports no drag events without a paint. Running once with no new options and once with `--window Splitter5 --bar 1` should select the same drag. `--window` with a made-up name and `--bar 0` should both end with exit code 1.

@@ -1,22 +1,27 @@
 // The program as main.cpp builds it (application, host, program), measured from inside:
 //   program_harness --startup [--all]   prints "first_paint_us <us>" once the main window (with --all:
 //                                       all four windows) has been painted, and ends
-//   program_harness --resize N [--callgrind]
-//                                       resizes Splitter5 through N sizes, each laid out and painted;
+//   program_harness --resize N [--window NAME] [--callgrind]
+//                                       resizes a window through N sizes, each laid out and painted;
 //                                       prints "resize_us <median> <p10> <p90> <n>"
-//   program_harness --drag DRAGS MOVES [--callgrind | --callgrind-release]
-//                                       drags Splitter5's left bar with real Qt mouse events; prints the
+//   program_harness --drag DRAGS MOVES [--window NAME] [--bar NUMBER] [--callgrind | --callgrind-release]
+//                                       drags a bar of a window with real Qt mouse events; prints the
 //                                       time from each move to its repainted indicator, from the release
 //                                       to the repainted window, allocations and painted areas
+// The window is Splitter5 unless --window names another; the bar is Image<NUMBER>, 1 unless given.
 // With --callgrind the measured operations (with --callgrind-release: the releases) run between
 // callgrind's instrumentation switches.
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/allocation_counter.h"
 #include "app/program.h"
@@ -29,6 +34,8 @@
 struct Options {
     bool startup = false, all = false, callgrind = false, callgrindRelease = false;
     int resizes = 0, drags = 0, moves = 0;
+    std::string_view window = "Splitter5";  // the window to resize or drag in
+    int bar = 1;                            // the bar to drag, by its Image number
 };
 
 Options parse(int argc, char* argv[])
@@ -45,6 +52,10 @@
             o.callgrindRelease = true;
         else if (!std::strcmp(argv[i], "--resize") && i + 1 < argc)
             o.resizes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
+            o.window = argv[++i];
+        else if (!std::strcmp(argv[i], "--bar") && i + 1 < argc)
+            o.bar = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--drag") && i + 2 < argc) {
             o.drags = std::atoi(argv[++i]);
             o.moves = std::atoi(argv[++i]);
@@ -53,13 +64,18 @@
     return o;
 }
 
+// Says so and gives the exit code.
+int reportNeverPainted(const rt::Form& form)
+{
+    std::fprintf(stderr, "program_harness: %s was never painted\n", std::string(form.name()).c_str());
+    return 1;
+}
+
 int measureResize(bench::MeasuringApplication& application, qthost::QtHost& host, rt::Form& form, const Options& o)
 {
     QWidget* surface = host.window(form)->surface();
-    if (!application.processUntilPainted(surface, 500)) {
-        std::fprintf(stderr, "program_harness: Splitter5 was never painted\n");
-        return 1;
-    }
+    if (!application.processUntilPainted(surface, 500))
+        return reportNeverPainted(form);
     const double tpp = host.twipsPerPixel(form);
     std::vector<double> samples;
     samples.reserve(std::size_t(o.resizes));
@@ -106,41 +122,90 @@
     return pixels;
 }
 
-int measureDrag(bench::MeasuringApplication& application, qthost::QtHost& host, forms::Splitter5& form,
+// Where a control lies on the client area (twips), whichever container holds it.
+rt::Rect clientBounds(const rt::Form& form, const rt::Control& control)
+{
+    double x = 0, y = 0;
+    form.originOf(control, x, y);
+    return {x, y, control.Width(), control.Height()};
+}
+
+// The point at these distances along the bar's direction of movement and across it.
+QPointF pointAt(const splitter::Bar& bar, double along, double across)
+{
+    return bar.vertical() ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The pointer's path in a drag, in surface pixels along the bar's direction: fifty steps either side of
+// the centre.
+struct Sweep {
+    double centre = 0, step = 0;
+};
+
+// 150 pixels either side of where the bar is now; less, or about another centre, where the range that a
+// drag can put the bar in has no room for that. The step is 0 for a bar that cannot move.
+Sweep sweepOf(const rt::Form& form, const splitter::Bar& bar, double tpp)
+{
+    const std::optional<rt::BarAccess> access = form.barAccess(*bar.control);
+    if (!access)
+        return {};
+    const rt::Rect barArea = clientBounds(form, *bar.control);
+    const double home = (bar.vertical() ? barArea.left : barArea.top) / tpp;
+    const double lowest = home + (double(access->lowest) - access->position) / tpp;
+    const double highest = home + (double(access->highest) - access->position) / tpp;
+    const double reach = std::min(150.0, (highest - lowest) / 2);
+    return {std::max(lowest + reach, std::min(home, highest - reach)), reach / 50};
+}
+
+int measureDrag(bench::MeasuringApplication& application, qthost::QtHost& host, forms::PaneWindow& form,
                 const Options& o)
 {
+    const std::string name(form.name());
+    if (o.bar < 1 || std::size_t(o.bar) > form.bars().size()) {
+        std::fprintf(stderr, "program_harness: %s has no bar %d, only 1 to %zu\n", name.c_str(), o.bar,
+                     form.bars().size());
+        return 1;
+    }
     QWidget* surface = host.window(form)->surface();
-    if (!application.processUntilPainted(surface, 500)) {
-        std::fprintf(stderr, "program_harness: Splitter5 was never painted\n");
-        return 1;
-    }
+    if (!application.processUntilPainted(surface, 500))
+        return reportNeverPainted(form);
     const double tpp = host.twipsPerPixel(form);
-    const splitter::Bar& dragged = form.bars().front();
+    const splitter::Bar& dragged = form.bars()[std::size_t(o.bar) - 1];
     const rt::Control& bar = *dragged.control;
     const rt::Control& indicator = *dragged.indicator;
+    const Sweep sweep = sweepOf(form, dragged, tpp);
+    if (!(sweep.step > 0)) {
+        std::fprintf(stderr, "program_harness: bar %d of %s has no room to move\n", o.bar, name.c_str());
+        return 1;
+    }
     application.watchRegion(surface);
 
     std::vector<double> moveUs, releaseUs, moveAllocs, handlerAllocs, paintedPixels, outsidePixels;
     int unpainted = 0;
-    double homeX = 0, homeY = 0;
-    form.originOf(bar, homeX, homeY);
-    homeX /= tpp;
     for (int d = 0; d < o.drags; ++d) {
-        double bx = 0, by = 0;
-        form.originOf(bar, bx, by);
-        const QPointF press((bx + 20) / tpp, (by + 2000) / tpp);
+        // Pressed 2000 twips down its length, or halfway where the bar is short.
+        const rt::Rect barArea = clientBounds(form, bar);
+        const double along = ((dragged.vertical() ? barArea.left : barArea.top) + 20) / tpp;
+        const double across = (dragged.vertical() ? barArea.top + std::min(2000.0, barArea.height / 2)
+                                                  : barArea.left + std::min(2000.0, barArea.width / 2)) / tpp;
+        const QPointF press = pointAt(dragged, along, across);
         send(surface, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        if (!dragged.dragging) {
+            std::fprintf(stderr, "program_harness: the press did not take bar %d of %s\n", o.bar, name.c_str());
+            return 1;
+        }
         application.processUntilPainted(surface);
         application.takePaintedRegion();
         QPointF at = press;
         for (int m = 0; m < o.moves; ++m) {
-            // Back and forth over 150 pixels either side of where the bar was at first, 3 pixels a step, so
-            // that every drag ends near there.
+            // Back and forth over the sweep, fifty steps either side of its centre, which is the same in
+            // every drag.
             const int phase = m % 200;
-            // Every other drag runs mirrored, so that each release moves the bar by about 300 pixels.
-            const double offset = 3.0 * (phase < 100 ? phase - 50 : 150 - phase);
-            at.setX(homeX + (d % 2 ? -offset : offset));
-            const rt::Rect before = indicator.bounds();
+            // Every other drag runs mirrored, so that a release at the end of a sweep moves the bar across
+            // most of it.
+            const double offset = sweep.step * (phase < 100 ? phase - 50 : 150 - phase);
+            at = pointAt(dragged, sweep.centre + (d % 2 ? -offset : offset), across);
+            const rt::Rect before = clientBounds(form, indicator);
             // The event is made before the clock starts, as the window system would have made it.
             QMouseEvent move = mouseEvent(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             const unsigned long a0 = testing_support::allocationCount();
@@ -159,7 +224,8 @@
             // What was painted, and how much of it lay outside the indicator's old and new areas (with the
             // pixel of rounding margin the host adds on each side).
             const QRegion painted = application.takePaintedRegion();
-            const QRegion expected = QRegion(pixelRect(before, tpp)) + pixelRect(indicator.bounds(), tpp);
+            const QRegion expected =
+                QRegion(pixelRect(before, tpp)) + pixelRect(clientBounds(form, indicator), tpp);
             paintedPixels.push_back(double(area(painted)));
             outsidePixels.push_back(double(area(painted - expected)));
         }
@@ -205,11 +271,15 @@
         }
         return QApplication::exec();
     }
-    program.RokuBunMenu_Click();
-    forms::Splitter5& form = *program.instance<forms::Splitter5>();
+    forms::PaneWindow* form = program.open(o.window);
+    if (!form) {
+        std::fprintf(stderr, "program_harness: --window takes %s, not %s\n", app::windowChoices().c_str(),
+                     std::string(o.window).c_str());
+        return 1;
+    }
     if (o.resizes > 0)
-        return measureResize(application, host, form, o);
+        return measureResize(application, host, *form, o);
     if (o.drags > 0)
-        return measureDrag(application, host, form, o);
+        return measureDrag(application, host, *form, o);
     return 0;
 }
